When `--device` or an option that takes seconds refuses a value, the error only repeats what is allowed, even if the text is one slip away from a valid value. Typing `1:4.2` or `1-4-2` for port path `1-4.2`, or `30s` or `0,5` for a number of seconds, leaves the user to work out what was wrong. In these cases, please have the error also suggest the spelling the option would have taken. The same values must be accepted and refused as today, the present wording should stay at the front, and a suggestion must itself be valid for that option.

Both checks decide correctly today, but they say little about why. The seconds validator returns an empty string when `parseSeconds` takes the text and otherwise whatever `secondsReason` builds. The device validator works out a single `ok` flag and, when it is false, returns one fixed sentence: the text is neither an index, BUS:ADDRESS nor BUS-PORT. By that point the code knows more than it tells, because it has already found the colon or the dash and tested the pieces on each side.

The slips worth recognising are those where the intended value can be recovered mechanically. For seconds, these are a trailing unit, as in "30s" or "30 s", and a decimal comma, as in "0,5". For devices, they are a wrong mark in a port path: "1:4.2" puts the address colon where the dash belongs, and "1-4-2" keeps using dashes where the dots belong. Each of these has one obvious reading, and the user currently has to find it alone.

I could accept these spellings outright, but a validator here leaves its text unchanged, so the code that later reads the option would still receive "30s" or "1:4.2" and would have to understand it too. Widening the accepted syntax would also affect scripts and documentation. A suggestion at the end of the refusal gives the user the same help while acceptance stays exactly where it is.

The rule that keeps this honest is that a suggestion is offered only after it has passed the option's own test. For seconds, `likelySeconds` strips a final "s" and one blank before it, turns the first comma into a point, and gives the result back to `parseSeconds` with the same `max`. With a maximum of 60, "30s" gets the present sentence followed by "; did you mean '30'?", whereas "90s" gets the present sentence alone, because 90 is out of range. "30ms" becomes "30m", which is not a number either, so it also gets no suggestion.

For devices, I split at the first colon or dash, require digits before it, and turn every further colon or dash into a dot. If `ports` accepts the rest, the suggestion is the bus, a dash and that rest. Take "1:4.2": today the colon branch asks `digits` about "4.2", which fails on the dot, and the answer is "'1:4.2' is neither an index, BUS:ADDRESS nor BUS-PORT". With the change, the same sentence continues with "; did you mean '1-4.2'?". "1-4-2" leads to the same suggestion through the dash branch. "1:" leaves nothing after the mark, so the sentence stays bare.

I deliberately leave "1.4" without a suggestion, since it could mean either address 4 or port 4 on bus 1, and guessing between them could point at the wrong board. The decimal comma has a milder ambiguity: "1,000" draws the suggestion "1.000", which is one second, not a thousand. I accept that because it is phrased as a question and the value is still refused, so nothing runs on a wrong guess.

The suggestion for seconds belongs in the validator and not in `secondsReason`. The command-line code also calls `secondsReason` with an empty text to report a bad `--wait`, and that message has no reason to change. Both validators share `meantHint`, so the wording is the same in both. The suggestion is added on the same line, which suits usage errors that are meant to be a one-line reason. The only new include is `<algorithm>`, for `std::replace_if`.

Tests should pin the suggestions for "30s", "30 s", "0,5", "1:4.2" and "1-4-2", and check that each suggested value passes the validator that offered it. They should also pin the absence of a suggestion for a value over the maximum with a unit, for "1:" and for "1.4". Any existing test that compares a whole refusal for one of the recognised slips would need the longer text; I still have to check whether there is one. A test that looks for the present sentence within the error keeps passing, because that sentence still comes first and unaltered.

@@ -6,6 +6,7 @@
  */
 #include "cli/OptionChecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,31 @@
 #include "device/sim/SimPlan.h"
 
 namespace pindrel::cli {
+
+namespace {
+
+// The end of a refusal whose text is one slip away from a value the option takes.
+std::string meantHint(const std::string& value)
+{
+    return "; did you mean '" + value + "'?";
+}
+
+// The seconds a refused text most likely stands for: "30s" and "30 s" without the unit, "0,5"
+// with a point. Empty when the result is still not a number of seconds from 0 to max, so that
+// the user is never pointed at a value that would be refused as well.
+std::string likelySeconds(std::string text, double max)
+{
+    if (text.ends_with('s')) {
+        text.pop_back();
+        if (text.ends_with(' '))
+            text.pop_back();
+    }
+    if (const auto comma = text.find(','); comma != std::string::npos)
+        text[comma] = '.';
+    return parseSeconds(text, max) ? text : std::string();
+}
+
+} // namespace
 
 std::string numberText(double value)
 {
@@ -34,7 +60,10 @@
 {
     return CLI::Validator(
         [max](std::string& text) -> std::string {
-            return parseSeconds(text, max) ? std::string() : secondsReason(text, max);
+            if (parseSeconds(text, max))
+                return {};
+            const std::string meant = likelySeconds(text, max);
+            return secondsReason(text, max) + (meant.empty() ? std::string() : meantHint(meant));
         },
         "SECONDS");
 }
@@ -143,7 +172,20 @@
                 ok = digits(view.substr(0, colon)) && digits(view.substr(colon + 1));
             else if (dash != std::string_view::npos)
                 ok = digits(view.substr(0, dash)) && ports(view.substr(dash + 1));
-            return ok ? std::string() : "'" + text + "' is neither an index, BUS:ADDRESS nor BUS-PORT";
+            if (ok)
+                return {};
+            std::string reason = "'" + text + "' is neither an index, BUS:ADDRESS nor BUS-PORT";
+            // A port path with the wrong marks, "1:4.2" or "1-4-2", is answered with the right
+            // ones: a dash after the bus and dots between the ports. "1.4" gets no hint, as it
+            // could be an address as well as a port.
+            const auto mark = view.find_first_of(":-");
+            if (mark != std::string_view::npos && digits(view.substr(0, mark))) {
+                std::string path(view.substr(mark + 1));
+                std::replace_if(path.begin(), path.end(), [](char c) { return c == ':' || c == '-'; }, '.');
+                if (ports(path))
+                    reason += meantHint(text.substr(0, mark) + "-" + path);
+            }
+            return reason;
         },
         "SEL");
     return validator;
